The test of the career-choices card covers little of what a choice does. It presses one offer and picks it. Its checks on the marks look at the first and the last offer, so a card that also marked the middle one would pass. No test presses the other offers, goes back to the first one, or picks without pressing any offer. Tests should show that each of the three offers can be selected, that one mark follows the selection, and that the card stores the selected offer, including the first one when another was only pointed at.

The career-choices card has one rule that matters to the player: one offer is selected at a time, and the pick stores that offer. The present test states this rule in a comment, which says that the mark of offer 0 goes because only one offer can be chosen. Its checks do not cover the whole rule, though. They ask about mark0 and mark2 and leave mark1 out, both when the card opens and after the press.

A concrete case shows the hole. Suppose that after the press on offer2 the card shows mark1 and mark2 together. The present lines ask whether mark2 is shown, which is true, and whether mark0 is shown, which is false, so both checks pass. If all shown marks are read as one string, that state gives "mark1 mark2", the expected value is "mark2", and the comparison fails with both values in the message.

I could add a third boolean check for mark1 at each of the two places. That closes the hole there, but every further test would have to repeat three lines, and a failure would report one flag instead of the state of the card. A small reader, Marks, which lists the shown marks in the order of the offers, lets one comparison cover both the presence and the absence of each mark. It builds on CardShows, so it uses the same idea of "shown" as the other checks.

CardShows returns false for a missing window, and Marks inherits that. An expected string without mark1 therefore does not prove that mark1 exists. This is one reason to press the middle offer as well: the expected value is then "mark1", and a card without that window gives an empty string and fails. The two kinds of check support each other, so I do not need a separate check for existence.

The second gap is the pick itself. The present test presses offer2, and its comment says that the stored value is the offer's index, 2 in that case. One value is weak evidence for that claim, because a card that stored 2 whatever was selected would satisfy it. A test that ends on another offer tells the two apart: with offer1 selected last, the expected value is 1, and such a card returns 2 and fails.

For the sequence of presses I choose offer2, then offer0, then offer1. Offer2 comes first because it moves the selection away from the one that the card opens with. Offer0 follows because going back to the opening selection is what a player does after a change of mind. Offer1 comes last, so the stored pick is neither the index of the opening offer nor the 2 that the present test already expects.

At each press I compare the description, the marks and mCurrentUIChoice. The present test already says that these must change together, and the new one holds the card to that at three presses instead of one. The descriptions are texts that the present test expects from the same offers. The one for offer1 is so far probably read only from longdescrip, while the pointer is over that offer. I expect the same text in chosendescrip once the offer is pressed.

The pointer needs care between presses. After a press it still stands on that offer, and going straight to the next one would mix leaving the first with pressing the second. The present test already has a clean way off an offer: it moves to (20, 20) and takes 20 steps, after which longdescrip is hidden and the chosen panel's fade is back at 1. At 16 ms a step that is 320 ms. I give this sequence a name, PointAway, and use it before each press. The time it takes also keeps two presses from falling on the same timer value.

The third gap is a pick without any press. The card opens with the first offer marked and described, so taking the pick at that moment has to store 0. On its own, a 0 might also be what an untouched setting returns, and I have not checked that default. I therefore point at offer1 first and then leave it. A card that takes the offer last pointed at would store 1, and the test would catch it.

In that test I first confirm that longdescrip shows the text of offer1. Without this, a pointer that missed the offer would make the test pass for the wrong reason. The marks and chosendescrip are compared after the pointer has left. What the marks do while the pointer is over another offer is a question of appearance that I do not want to settle here.

Taking the pick has several parts: pressing "choose", reading the stored choice at once, waiting until another modal is on top, and checking that this is the game's modal. The present test writes all of this out. With three tests that need it, I move it into TakePick, which returns the value read directly after the click, before any waiting. The order stays as it is, so the check that the choice is stored as soon as the click is done keeps its meaning.

The limits of the wait stay the same too. The loop takes at most 100 steps, and reaching 100 still counts as a failure through EXPECT_LT. TakePick uses EXPECT macros, as an ASSERT would not compile in a function that returns an int. It also advances the timer by 100 ms before the click, as the present test does, so a caller does not have to remember it. It reads choice slot 1, which belongs to the level that the career tests set.

Another way would be to extend the one existing test with more presses. I decide against that, because it already covers the opening state, the hover, the fade and the saved frames. Its pick closes the card, so picking the first offer would need a second card anyway. Separate tests each get a fresh card and a name that says which rule broke. The existing test keeps its own sequence and gains the stricter comparison of the marks and the shared helpers.

All of this describes behaviour that the card should already have, so no game code has to change. The two spots that rest on inference are chosendescrip for offer1 and the 0 stored without a press. Both follow from how the card treats offer2 and from the opening state that the present test expects. The comment at the head of the file lists what the tests cover, so it has to name the single mark and the pick without a selection as well.

@@ -3,7 +3,8 @@
 // the stages and their timing, the statistics' flights, the expert badge, the sounds, the
 // buttons by level and game mode, the Lua function of the unlocked expert level, and cards
 // whose script leaves windows out. The career-choices card ("scripts/careerchoices.lua") with
-// the demo restaurant's offers: selecting one, pointing at another and taking the pick; and
+// the demo restaurant's offers: selecting each, the one mark that follows the selection,
+// pointing at another, and taking the pick, also when none was pressed before; and
 // the practice game's card of rivals.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -211,6 +212,44 @@
         // Looks at the window's own flag only, not at those of its parents. A window that is
         // missing counts as not shown.
         return window && (window->GetFlags() & TWindow::kWindowEnabled);
+    }
+
+    // The marks shown on the career card's three offers, in the order of the offers. One string
+    // comparison checks both the mark that has to be there and those that must not.
+    static std::string Marks(TWindow* modal) {
+        std::string shown;
+        for (char const* name : {"mark0", "mark1", "mark2"}) {
+            if (CardShows(modal, name)) {
+                shown += shown.empty() ? name : std::string(" ") + name;
+            }
+        }
+        return shown;
+    }
+    // Moves the pointer to a point outside the offers and gives the card 320 ms to settle.
+    void PointAway() {
+        Send(TEvent::kMouseMove, 20, 20);
+        for (int i = 0; i < 20; ++i) {
+            Step();
+        }
+    }
+    // Presses "choose" and waits until the card has gone; the choice stored for level 1. It is
+    // read as soon as the click is done, before the loop below waits for the card to go.
+    int TakePick(TModalWindow* modal) {
+        mTimer.Advance(100);
+        Click(modal->GetChildWindow("choose", -1));
+        int pick = gSettings->GetCareerChoice(1);
+        int steps = 0;
+        // The card may take some time to close, so the loop waits for another top modal, for at
+        // most 100 steps or 1.6 s.
+        while (mManager->GetTopModalWindow() == modal && steps < 100) {
+            Step();
+            ++steps;
+        }
+        EXPECT_LT(steps, 100);
+        // Below the card lies the game's modal, because OpenCareerCard popped the level-over card
+        // that stood between them.
+        EXPECT_EQ(mManager->GetTopModalWindow(), mGameModal);
+        return pick;
     }
 
     // The demo's card, filled as the game fills it, over the game's modal whose script waits
@@ -612,16 +651,14 @@
     // anything is pressed.
     EXPECT_EQ(text("chosendescrip"), "A great arch of mammoth tusks over the kitchen pass.");
     EXPECT_FALSE(shown("longdescrip"));
-    EXPECT_TRUE(shown("mark0"));
-    EXPECT_FALSE(shown("mark2"));
+    EXPECT_EQ(Marks(modal), "mark0");
 
     mTimer.Advance(100);
     Click(modal->GetChildWindow("offer2", -1));
     // The description, the marks and the index must change together. The mark of offer 0 goes,
     // since only one offer can be chosen.
     EXPECT_EQ(text("chosendescrip"), "A string of little clay lamps along the kitchen wall.");
-    EXPECT_TRUE(shown("mark2"));
-    EXPECT_FALSE(shown("mark0"));
+    EXPECT_EQ(Marks(modal), "mark2");
     EXPECT_EQ(choices.mCurrentUIChoice, 2);
 
     // Pointing at another offer shows its own text and fades the chosen one out; leaving
@@ -649,10 +686,7 @@
     renderer->EndDraw(true);
     // A point outside the offers. Leaving must bring back offer 2, which was pressed, and not
     // offer 1, which was only pointed at.
-    Send(TEvent::kMouseMove, 20, 20);
-    for (int i = 0; i < 20; ++i) {
-        Step();
-    }
+    PointAway();
     EXPECT_FALSE(shown("longdescrip"));
     EXPECT_EQ(chosen->GetFade(), 1.0f);
     EXPECT_EQ(text("chosendescrip"), "A string of little clay lamps along the kitchen wall.");
@@ -662,22 +696,68 @@
     EXPECT_TRUE(TTestDisplay::SaveFrame("career_choices.png", 800, 600));
     renderer->EndDraw(true);
 
-    mTimer.Advance(100);
-    Click(modal->GetChildWindow("choose", -1));
-    // The pick is the offer's index, 2 for "offer2". It is stored as soon as the click is done,
-    // before the loop below waits for the card to go.
-    EXPECT_EQ(gSettings->GetCareerChoice(1), 2);
-    int steps = 0;
-    // The card may take some time to close, so the loop waits for another top modal, for at most
-    // 100 steps or 1.6 s.
-    while (mManager->GetTopModalWindow() == modal && steps < 100) {
+    // The pick is the offer's index, 2 for "offer2".
+    EXPECT_EQ(TakePick(modal), 2);
+}
+
+TEST_F(LevelOverTest, TheCareerChoicesCardMovesItsOneMarkToEachOfferPressed) {
+    TRestaurantInfo::GetInstance()->ParseRestaurants();
+    gSettings->CreateNewUser("Player");
+    gSettings->SetCurrentRestaurantByName("prehistoric");
+    gSettings->SetCurrentLevel(1);
+    TCareerChoices choices;
+    TModalWindow* modal = OpenCareerCard();
+    ASSERT_NE(modal, nullptr);
+    struct TPress {
+        char const* mOffer;
+        char const* mMark;
+        int mChoice;
+        char const* mDescription;
+    };
+    // Away from the first offer, back to it, and last to the middle one, whose index is neither
+    // that of the opening selection nor that of the pick in the test above.
+    TPress const presses[] = {
+        {"offer2", "mark2", 2, "A string of little clay lamps along the kitchen wall."},
+        {"offer0", "mark0", 0, "A great arch of mammoth tusks over the kitchen pass."},
+        {"offer1", "mark1", 1, "A horned skull hung proudly over the kitchen pass."},
+    };
+    for (TPress const& press : presses) {
+        SCOPED_TRACE(press.mOffer);
+        // Off the offer pressed before, so that each press starts from a card at rest.
+        PointAway();
+        Click(modal->GetChildWindow(press.mOffer, -1));
+        EXPECT_EQ(CardText(modal, "chosendescrip"), press.mDescription);
+        EXPECT_EQ(Marks(modal), press.mMark);
+        EXPECT_EQ(choices.mCurrentUIChoice, press.mChoice);
+    }
+    PointAway();
+    EXPECT_EQ(TakePick(modal), 1);
+}
+
+TEST_F(LevelOverTest, TheCareerChoicesCardKeepsItsFirstOfferWhenAnotherIsOnlyPointedAt) {
+    TRestaurantInfo::GetInstance()->ParseRestaurants();
+    gSettings->CreateNewUser("Player");
+    gSettings->SetCurrentRestaurantByName("prehistoric");
+    gSettings->SetCurrentLevel(1);
+    TCareerChoices choices;
+    TModalWindow* modal = OpenCareerCard();
+    ASSERT_NE(modal, nullptr);
+    TRect offer;
+    modal->GetChildWindow("offer1", -1)->GetWindowRect(&offer);
+    Send(TEvent::kMouseMove, offer.left + 40, offer.top + 10);
+    Send(TEvent::kMouseMove, offer.left + 40, offer.top + 20);
+    for (int i = 0; i < 20; ++i) {
         Step();
-        ++steps;
-    }
-    EXPECT_LT(steps, 100);
-    // Below the card lies the game's modal, because OpenCareerCard popped the level-over card that
-    // stood between them.
-    EXPECT_EQ(mManager->GetTopModalWindow(), mGameModal);
+    }
+    // Shows that the pointer really reached the offer.
+    EXPECT_EQ(CardText(modal, "longdescrip"),
+              "A horned skull hung proudly over the kitchen pass.");
+    PointAway();
+    EXPECT_EQ(CardText(modal, "chosendescrip"),
+              "A great arch of mammoth tusks over the kitchen pass.");
+    EXPECT_EQ(Marks(modal), "mark0");
+    // A card that took the offer last pointed at would store 1 here.
+    EXPECT_EQ(TakePick(modal), 0);
 }
 
 // A practice game's card offers rivals: its own title, and its hint speaks of rivals, not of
